The ParamDisplay tests say little about how a display looks. For a new value among the look setters, only the font colour is shown to mark the display dirty. Nothing checks the outline, the 3D edges or the style without text. The no-draw and clipping tests look at a few single pixels, so a stray mark elsewhere would pass unnoticed. Please cover these style bits and the setters of font, colours, alignment, style and face, and have the no-draw and clipping tests examine whole areas. The existing checks should all stay.

The display has two promises about its look that a reader of these tests would expect to find pinned down. A setter marks the display dirty when its value really changes, and the style bits decide what is painted. At present the tests touch both promises only at their edges, so a regression in either could go through without a failure.

The dirty test is a good example. It passes values such as kCenterText, style 1 and kNormalFace that the display already has, expects it to stay clean, and then sets one new value, kBlue, as the font colour. That proves the quiet half of the rule for several setters, but the other half for the font colour alone.

Suppose setHoriAlign stored its argument and forgot to mark the display dirty. The present call setHoriAlign(kCenterText) would still leave the display clean, as expected, and the test would pass. With a case that calls setHoriAlign(kRightText) on a clean display and expects isDirty() to be true, the same mistake fails at once and the message names the part.

I therefore want one table of look setters, each with a value different from the one a new display starts with. Each row runs from a clean state twice. The first call must mark the display dirty, and the second call, with the same value after another setDirty(false), must not. Running both halves on the same row also shows that the comparison is made against the stored value and not against the default.

After the loop I read every value back through its getter. Without that, a setter that marks the display dirty but writes the wrong field could satisfy the loop on its first call. The getters are declared next to the setters in CParamDisplay, so this needs nothing new from the class.

The converters and the text transparency are deliberately different: the class documents that they only store, and that the new text shows at the next draw made for another reason. The existing test already holds setStringConvert(plainConverter) to that. I extend the same spot with the converter that takes data, the string-to-float converter and setTextTransparency(false), and expect the display to be clean still. The data pointer is a static tag, as it has to stay valid for as long as the display could use it.

For painting, the tests need to ask whether an area contains a single colour, rather than sampling one point. A small helper in the anonymous namespace walks a CRect with getPoint and answers false at the first pixel of another colour. It treats right and bottom as exclusive, which matches CRect, so areas can be written with the same numbers as the display's rectangle.

The clipping test shows why this matters. The box is 20 to 40 across and 10 to 30 down, and the present points outside it all lie on row 20, at x 5, 15, 45 and 55. A stray mark at (30, 35), just below the box, is missed by all four. The strip CRect(0, 30, 60, 40) contains that pixel, so the helper would answer false and the check would fail. Four such strips cover everything outside the box, and I keep the point checks because they give the x position directly when text overflows sideways.

The no-draw test has the same weakness, since it reads only (20, 20). I let it check the whole 60 by 40 surface. I also draw a second time with kNoDrawStyle combined with k3DOut and kShadowText, because the style promises nothing at all and other bits should not reopen painting. The dirty flag is checked after each of the two draws, so the present check keeps its meaning.

The edges are best expressed as a table too. The frame colour is blue, the back colour stays black, and the surface starts black as well. That choice is deliberate: if the fill leaves a boundary pixel untouched, it still reads as the back colour, and only the frame colour can count as a mark. With style 0 the outline must appear. With kNoFrame nothing may appear, and k3DIn and k3DOut must put the frame colour on opposite sides. k3DIn together with k3DOut must behave like k3DIn, as the class documents.

I look at a strip four pixels deep along the middle of each side, which keeps the corners, where the two colours meet, out of the answer. Left and top are checked one by one. Right and bottom are treated as a pair: where no mark is expected both must be clean, and where one is expected a mark on either is enough. I have not confirmed exactly where the closing lines fall relative to the clip at the exclusive edges, so asking for each of them separately would claim more than I know.

The 3D rows also carry kNoFrame, so that the plain outline cannot be mistaken for a 3D edge. All rows carry kNoTextStyle, because the default text of a value has no place in a test of edges. The comparison is with the back colour rather than an exact match with blue, which is enough to tell a drawn edge from an undrawn one.

kNoTextStyle deserves a case of its own. The display gets a converter that writes sixteen W's, a blue back colour and kShadowText, and its inside must be blue only. I leave two pixels around the inside out of the check, since the boundary is the concern of the edge test. I do not add the opposite expectation that text leaves marks, because that depends on the fonts installed where the tests run, and a machine without them would fail for a reason unrelated to the display.

One alternative would be comparing whole rendered images against stored ones. That would catch more, but it would tie the tests to glyph shapes and to the platform's rasteriser, and a failure would not say which style bit went wrong. Single-colour areas and small tables keep each failure readable, with the part or the style value in the message, and none of this asks for a change in the display itself.

@@ -42,6 +42,15 @@
 
 // A fill distinct from the display's black, so untouched pixels can be told apart.
 const CColor kBlue = {0, 0, 255, 255};
+
+// Whether every pixel of `area` has the given colour; right and bottom are exclusive, as in CRect.
+bool holdsOnly(CDrawContext& context, const CRect& area, CColor colour)
+{
+    for (long y = area.top; y < area.bottom; ++y)
+        for (long x = area.left; x < area.right; ++x)
+            if (!(context.getPoint(CPoint(x, y)) == colour)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -151,8 +160,55 @@
     display->setTxtFace(kNormalFace);
     display->setStringConvert(plainConverter);
     EXPECT_FALSE(display->isDirty());
+    // Converters and the text transparency are only stored, so even new ones leave it clean.
+    static char tag[] = "!";
+    display->setStringConvert(dataConverter, tag);
+    display->setString2FloatConvert([](char*, float&) {});
+    display->setTextTransparency(false);
+    EXPECT_FALSE(display->getTextTransparency());
+    EXPECT_FALSE(display->isDirty());
     display->setFontColor(kBlue);
     EXPECT_TRUE(display->isDirty());
+}
+
+TEST(ParamDisplay, EachNewPartOfTheLookMarksItDirtyOnce)
+{
+    struct Case
+    {
+        const char* part;
+        void (*change)(CParamDisplay*);
+    };
+    // Every value differs from the one a new display starts with.
+    const Case cases[] = {
+        {"font", [](CParamDisplay* d) { d->setFont(kTinyFont); }},
+        {"font colour", [](CParamDisplay* d) { d->setFontColor(kBlue); }},
+        {"back colour", [](CParamDisplay* d) { d->setBackColor(kBlue); }},
+        {"frame colour", [](CParamDisplay* d) { d->setFrameColor(kBlue); }},
+        {"shadow colour", [](CParamDisplay* d) { d->setShadowColor(kBlue); }},
+        {"alignment", [](CParamDisplay* d) { d->setHoriAlign(kRightText); }},
+        {"style", [](CParamDisplay* d) { d->setStyle(kNoFrame); }},
+        {"face", [](CParamDisplay* d) { d->setTxtFace(kBoldFace); }},
+    };
+    ControlBench bench;
+    auto* display = bench.add(new CParamDisplay(CRect(0, 0, 40, 24)));
+    for (const Case& c : cases)
+    {
+        display->setDirty(false);
+        c.change(display);
+        EXPECT_TRUE(display->isDirty()) << c.part;
+        // The second time the value is already there.
+        display->setDirty(false);
+        c.change(display);
+        EXPECT_FALSE(display->isDirty()) << c.part;
+    }
+    EXPECT_EQ(display->getFont(), kTinyFont);
+    EXPECT_EQ(display->getFontColor(), kBlue);
+    EXPECT_EQ(display->getBackColor(), kBlue);
+    EXPECT_EQ(display->getFrameColor(), kBlue);
+    EXPECT_EQ(display->getShadowColor(), kBlue);
+    EXPECT_EQ(display->getHoriAlign(), kRightText);
+    EXPECT_EQ(display->getStyle(), kNoFrame);
+    EXPECT_EQ(display->getTxtFace(), kBoldFace);
 }
 
 TEST(ParamDisplay, ANoDrawDisplayStartsCleanAndDrawsNothing)
@@ -169,7 +225,49 @@
     COffscreenContext offscreen(bench.frame, 60, 40, kBlue);
     display->draw(&offscreen);
     EXPECT_EQ(offscreen.getPoint(CPoint(20, 20)), kBlue);
-    EXPECT_FALSE(display->isDirty());
+    EXPECT_TRUE(holdsOnly(offscreen, CRect(0, 0, 60, 40), kBlue));
+    EXPECT_FALSE(display->isDirty());
+    // Other style bits do not bring any drawing back.
+    display->setStyle(kNoDrawStyle | k3DOut | kShadowText);
+    display->draw(&offscreen);
+    EXPECT_TRUE(holdsOnly(offscreen, CRect(0, 0, 60, 40), kBlue));
+    EXPECT_FALSE(display->isDirty());
+}
+
+TEST(ParamDisplay, TheStyleDecidesWhichEdgesShowTheFrameColour)
+{
+    struct Case
+    {
+        long style;
+        bool leftAndTop;
+        bool rightOrBottom;
+    };
+    // The 3D rows carry kNoFrame so that the plain outline cannot pass for a 3D edge.
+    const Case cases[] = {
+        {0, true, true},
+        {kNoFrame, false, false},
+        {k3DIn | kNoFrame, false, true},
+        {k3DOut | kNoFrame, true, false},
+        {k3DIn | k3DOut | kNoFrame, false, true}, // k3DIn wins
+    };
+    ControlBench bench;
+    auto* display = bench.add(new CParamDisplay(CRect(10, 10, 50, 34)));
+    display->setFrameColor(kBlue);
+    for (const Case& c : cases)
+    {
+        display->setStyle(c.style | kNoTextStyle);
+        // The surface starts in the display's back colour, so only the frame colour leaves a mark.
+        COffscreenContext offscreen(bench.frame, 60, 40, kBlackCColor);
+        display->draw(&offscreen);
+        // A strip along the middle of each side, away from the corners where the colours meet.
+        const bool left = !holdsOnly(offscreen, CRect(10, 18, 14, 26), kBlackCColor);
+        const bool top = !holdsOnly(offscreen, CRect(20, 10, 40, 14), kBlackCColor);
+        const bool right = !holdsOnly(offscreen, CRect(46, 18, 50, 26), kBlackCColor);
+        const bool bottom = !holdsOnly(offscreen, CRect(20, 30, 40, 34), kBlackCColor);
+        EXPECT_EQ(left, c.leftAndTop) << c.style;
+        EXPECT_EQ(top, c.leftAndTop) << c.style;
+        EXPECT_EQ(right || bottom, c.rightOrBottom) << c.style;
+    }
 }
 
 TEST(ParamDisplay, TextIsClippedToTheDisplayAndTheClipRestored)
@@ -191,6 +289,24 @@
     // must not reach them.
     for (long x : {5L, 15L, 45L, 55L})
         EXPECT_EQ(offscreen.getPoint(CPoint(x, 20)), kBlue) << x;
+    // The strips above, below, left and right of the box make up everything outside it.
+    for (const CRect& strip : {CRect(0, 0, 60, 10), CRect(0, 30, 60, 40), CRect(0, 10, 20, 30),
+                               CRect(40, 10, 60, 30)})
+        EXPECT_TRUE(holdsOnly(offscreen, strip, kBlue)) << strip.left << ", " << strip.top;
+}
+
+TEST(ParamDisplay, ATextlessDisplayShowsOnlyItsBackColourInside)
+{
+    ControlBench bench;
+    auto* display = bench.add(
+        new CParamDisplay(CRect(10, 10, 50, 34), nullptr, kNoTextStyle | kShadowText));
+    display->setBackColor(kBlue);
+    // Text this long would cross the whole display, and so would its shadow.
+    display->setStringConvert([](float, char* text) { std::strcpy(text, "WWWWWWWWWWWWWWWW"); });
+    COffscreenContext offscreen(bench.frame, 60, 40);
+    display->draw(&offscreen);
+    // Two pixels in from each side, clear of the outline.
+    EXPECT_TRUE(holdsOnly(offscreen, CRect(12, 12, 48, 32), kBlue));
 }
 
 TEST(ParamDisplay, IsAControlWithoutATagOrListener)
